Several pixel checks in the slider control tests pass even when a bar paints the wrong part. The test for bars without a range samples the player bar and the slider without first giving them a value that would fill them, so their empty look proves nothing. Other fills are sampled far from where they end, a hidden range may leave any colour but one, and a range starting above zero is not tried. Make these paint checks fail when the fill or the highlight is wrong, and keep what is checked today.

The weakest check is in the loop over the maxima 0 and -5. It takes the range away from the three bars and later expects kUnplayed 40 pixels into the player bar and the slider. Nothing ahead of the SetMaxValue calls in that loop gives either bar a value, and both probably start at 0. A bar at value 0 is unplayed 40 pixels in whether it has a range or not, so the expectation cannot tell the special case from the ordinary one. The comment beside it speaks of a positive value, which the test does not supply.

The cure is to start each pass from a bar that is visibly filled. I set the player to 500 of 1000, and the slider and the progress bar to 50 of 100, which puts each fill at about the middle of a 200-pixel bar. Then I take a picture and require the filled colour at the same point, 40 pixels in. Only after that does the maximum drop to 0 or -5. The later kUnplayed check then describes a change that the loss of the range caused, and the first picture proves that the sampled point is a meaningful one.

This has to happen inside the loop, not once before it. The second pass begins with the maximum still at 0 from the first, and SetValue clamps to the current range, so a value set then would not stick. Restoring the maximum first and setting the value second makes both passes alike. Whether lowering the maximum also lowers the stored value does not matter here, because in either case the bar should paint empty. I expect the flat bars to decide this from the missing span, as the comment there says, but that painting code is worth a look before relying on it.

The track test has a related gap. With the value at 500, the played part of the player bar ends at x = 150, yet the samples are at x = 70 and x = 200. A fill that stopped at x = 80 would give kPlayed at 70 and kUnplayed at 200, and pass. With extra samples at x = 143 and x = 157, the same fill gives kUnplayed at 143 and fails. I stay seven pixels away from the end so that neither antialiasing nor the 10-pixel thumb centred there can disturb the result. The slider's samples at 45 and 60 around 52.5 already keep a similar distance.

The progress bar at value 50 is sampled 60 and 140 pixels in, so its fill could end almost anywhere between those points. I add samples at 90 and 110, on either side of the middle, and leave the existing ones in place. The round end of the fill does not matter on the centre row, where the curve reaches practically its full length.

In the range test, the comparison with kRange yields only a yes or a no. For a row that must not be shown, any other colour passes, even a highlight painted in a wrong shade. I compare with the exact colour instead: kRange when the row is shown and kWhite when it is not. The sampled rows, one pixel below the top and two above the bottom, lie outside the track band, so white is what should remain there. A second sample at 18 pixels sits close to the end of the 20-pixel highlight, while the sample at 10 stays because it lies inside the reversed range 8..3.

The only row that is shown starts at 0, so code that ignored the start would pass. After the loop I select 50..60, which covers pixels 100 to 120. If the start were ignored, the highlight would run from 0 to 120 and the pixel at 90 would be kRange, where the new check expects kWhite. The samples at 110 and 130 pin the inside and the far side.

I considered comparing whole rows of pixels to find the exact edges, but that would tie the tests to rounding and antialiasing. Single samples near each edge match how these tests already work and still catch a misplaced fill. No control has to change, and the earlier sample points all remain.

@@ -115,6 +115,9 @@
   // background shows.
   EXPECT_EQ(image->pixel(70, mid), kPlayed);
   EXPECT_EQ(image->pixel(200, mid), kUnplayed);
+  // Seven pixels to either side of that end, clear of the thumb's 10 pixels, pin where it lies.
+  EXPECT_EQ(image->pixel(143, mid), kPlayed);
+  EXPECT_EQ(image->pixel(157, mid), kUnplayed);
   EXPECT_EQ(image->pixel(70, 22), kWhite);
   EXPECT_EQ(image->pixel(70, 38), kWhite);
   // The slider's played part ends at 190 * 0.25 + 5 = 52.5 pixels in.
@@ -129,6 +132,19 @@
   // A maximum of zero, or one below zero, leaves no span between the minimum and the maximum.
   for (int max : {0, -5}) {
     SCOPED_TRACE(max);
+    // Each bar first gets a range and a value in its middle, so that it is filled 40 pixels in and
+    // the loss of the range is what empties it.
+    player_->SetMaxValue(1000);
+    player_->SetValue(500);
+    slider_->SetMaxValue(100);
+    slider_->SetValue(50);
+    progress_->SetMaxValue(100);
+    progress_->SetValue(50);
+    auto filled = Shot(window_);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->pixel(player_->GetPos().left + 40, Center(player_).y), kPlayed);
+    EXPECT_EQ(filled->pixel(slider_->GetPos().left + 40, Center(slider_).y), kPlayed);
+    EXPECT_EQ(filled->pixel(progress_->GetPos().left + 40, Center(progress_).y), 0xFF23D41Eu);
     player_->SetMaxValue(max);
     slider_->SetMaxValue(max);
     progress_->SetMaxValue(max);
@@ -156,8 +172,8 @@
     ASSERT_TRUE(image);
     for (const DuiLib::CControlUI* bar :
          {static_cast<DuiLib::CControlUI*>(player_), static_cast<DuiLib::CControlUI*>(slider_)}) {
-      // A point 40 pixels in would be played for any positive value, but with no span it shows the
-      // unplayed colour.
+      // The point 40 pixels in was played while the bar had its range, but with no span it shows
+      // the unplayed colour.
       EXPECT_EQ(image->pixel(bar->GetPos().left + 40, Center(bar).y), kUnplayed);
       EXPECT_EQ(image->pixel(bar->GetPos().left + 2, bar->GetPos().top + 1), kWhite) << "no range";
     }
@@ -196,12 +212,24 @@
     auto image = Shot(window_);
     ASSERT_TRUE(image);
     const RECT r = slider_->GetPos();
-    // A tenth of 200 pixels, over the whole height.
-    EXPECT_EQ(image->pixel(r.left + 10, r.top + 1) == kRange, row.shown);
-    EXPECT_EQ(image->pixel(r.left + 10, r.bottom - 2) == kRange, row.shown);
+    // A tenth of 200 pixels, over the whole height. Above and below the track, a range that is not
+    // painted leaves the white background.
+    const Orvo::ARGB expected = row.shown ? kRange : kWhite;
+    for (int x : {10, 18}) {
+      EXPECT_EQ(image->pixel(r.left + x, r.top + 1), expected) << x;
+      EXPECT_EQ(image->pixel(r.left + x, r.bottom - 2), expected) << x;
+    }
     // A point 25 pixels in lies past the range, so the highlight must not spread there in any row.
-    EXPECT_NE(image->pixel(r.left + 25, r.top + 1), kRange);
-  }
+    EXPECT_EQ(image->pixel(r.left + 25, r.top + 1), kWhite);
+  }
+  // The highlight begins at the range's start, not at the bar's: 50..60 covers pixels 100 to 120.
+  slider_->SetSelect(50, 60);
+  auto image = Shot(window_);
+  ASSERT_TRUE(image);
+  const RECT r = slider_->GetPos();
+  EXPECT_EQ(image->pixel(r.left + 90, r.top + 1), kWhite);
+  EXPECT_EQ(image->pixel(r.left + 110, r.top + 1), kRange);
+  EXPECT_EQ(image->pixel(r.left + 130, r.top + 1), kWhite);
 }
 
 TEST_F(SliderControlsTest, EnhanceProgressIsAPillAndIgnoresClicks) {
@@ -219,6 +247,9 @@
   // With the value at 50, the fill covers a point 60 pixels in but not one 140 pixels in.
   EXPECT_EQ(image->pixel(r.left + 60, mid), 0xFF23D41Eu);
   EXPECT_EQ(image->pixel(r.left + 140, mid), 0xFFF0F2F5u);
+  // Ten pixels to either side of the bar's middle, where the fill ends.
+  EXPECT_EQ(image->pixel(r.left + 90, mid), 0xFF23D41Eu);
+  EXPECT_EQ(image->pixel(r.left + 110, mid), 0xFFF0F2F5u);
   // The top-left corner pixel lies outside the rounded end, so the white background shows there.
   EXPECT_EQ(image->pixel(r.left, r.top), kWhite) << "round ends";
 }
